The full-screen ad controller assumes that the ad SDK answers a load promptly and that closed and show-failed events come from the advert it holds now. If an answer never comes, the controller waits for good and loads nothing more. If a replaced advert reports late, the fresh advert is thrown away unshown. A load left unanswered for 90 seconds should count as a failed load and go through the normal retry. An advert that arrives after that should still be used when no showable one is held. A late event from a replaced advert should still run its hook, but leave the newer advert in place.

The controller runs a loop: LoadAd asks, OnLoadCompleted takes the answer, and a closed or failed show leads back to LoadAd. The loop only turns if the SDK's callbacks arrive and belong to what the controller currently holds. Neither assumption is checked today.

The first weak point is loadInFlight_. LoadAd sets it before calling sdk->Load, and it falls again in the first statement of OnLoadCompleted, which runs from the load callback. LoadAd starts with a return while the flag is set. If the callback never runs, every later LoadAd stops at that check. The SDK interface promises one answer for each Initialize call but makes no such promise for Load, and it already warns of faulty adapters that return neither an advert nor an error. A lost answer is therefore worth planning for.

Take a load sent at second 0 that is never answered. With the present lines, loadInFlight_ is still true at second 600, and a LoadAd call made then does nothing. With the new lines, a watchdog routine wakes at second 90, clears the flag and passes OnLoadCompleted an error saying that the SDK did not answer in time. That is the same path as a reported failure, so the existing warning and ScheduleRetry apply and the timeout needs no retry rule of its own.

The second weak point is event identity. The closed and showFailed listeners capture the controller but not the advert that raised the event. HandleAdFullScreenClosed runs the hook and then LoadAd, which retires whatever is held at that moment. Suppose advert A raises showFailed, the controller loads B, and A's closed event arrives after B is stored. Today B is retired without having been shown and a third load starts. With the new lines the closed hook still runs, B stays held, and no load is sent.

Load answers and these show events have the same weakness: a callback is applied to the controller's current state without asking which load or advert it belongs to. The remedy is to let each callback carry that identity. A load gets a small LoadRequest, shared by its SDK callback and its watchdog, and the event listeners carry a weak pointer to their advert. Keeping this in the callbacks means the class needs no new members, so the derived controllers are not affected by a changed interface.

I considered simply clearing loadInFlight_ after the timeout without marking the request. That would leave a late callback indistinguishable from the answer to the next load: it would clear the flag for a load that is still running, and a late error would ask for a second retry. The timedOut field in LoadRequest separates the two cases. A late answer leaves loadInFlight_ alone, and a late failure is dropped, because the timeout has already counted as that load's failure.

A late success deserves better than being destroyed. On a slow connection an advert may regularly need 95 seconds. Today it is stored when it comes, so rejecting it would make the controller worse than it is now. The new callback therefore passes a late advert to OnLoadCompleted even if a newer load is already running. If a retry is still waiting instead, CancelRetry stops it before the advert is stored, since the retry's LoadAd would otherwise retire the advert that has just arrived.

Accepting a late advert during another load creates a state that did not exist before: an advert may be held when the newer answer comes. OnLoadCompleted has to recognise it. If the held advert can still be shown, the newer answer is not needed, so its advert is destroyed, or its error is ignored without a retry. If the held advert has already been shown, the answer is processed as usual: a new advert replaces the old one, and a failure leads to a retry.

The test for this is CurrentAd->CanShowAd(), which the SDK documents as loaded, neither shown nor destroyed. I use it rather than the virtual CanShowAdInternal, because a derived controller may add its own display conditions there, and a temporary refusal should not cost a good advert. It also covers a late advert that is on screen when the newer one arrives. The advert on screen is replaced, and its closed event then meets the new identity check, so the replacement survives.

The identity check is deliberately narrow. It bypasses the normal handlers only when some other advert is held. If nothing is held, the event takes the same route as today, including the attempt to load. The hook runs in both cases, because the game probably resumes its own flow there. One thing still has to be checked in the derived controllers: a hook that calls LoadAd itself would still retire the newer advert, since LoadAd's contract is to replace what is held.

The watchdog uses WaitSecondsRealtime. A load depends on the network, not on game time, and a scaled wait would freeze with the time scale at 0, which is a likely setting around a full-screen advert. I chose 90 seconds so that ordinary slow loads finish well before it. The price of choosing too low is modest, because a late advert is still accepted; it is mainly an extra request.

Threading stays as it is. The LoadRequest is filled in on the main thread before sdk->Load is called, and the SDK's worker thread merely copies the shared pointer into the function it hands to RunOnMainThread. The timedOut flag is read and written on the main thread only. An answer that comes in time stops the watchdog, so an answered load leaves no idle routine behind. If the controller is gone, the callback destroys the advert as it does now.

There is a limit that comes from the component lifecycle: disabling a component stops its routines, and that includes the watchdog. An answer that comes afterwards is still processed, because the callback does not depend on the routine, but a load that is both interrupted this way and never answered stays in flight. The retry delay has the same dependence on the component staying enabled. I expect these controllers to stay enabled for the life of their object, so I do not add a second timer mechanism for it.

Tests should use a fake SDK that can withhold, delay and reorder its callbacks. They should pin down that an unanswered load is still in flight just before 90 seconds, and that afterwards the flag is down and one retry is pending. They should send a late advert during the retry delay and during the next load, and check that it is held and that the newer answer does not displace it while it can be shown. A late error must leave the retry count unchanged. Finally, a closed and a show-failed event from a replaced advert should each run the hook once, keep the newer advert and send no load.

@@ -5,6 +5,9 @@
  * ScheduleRetry. Both event handlers run the derived hook and come back to LoadAd, which closes
  * the loop. The fields are touched on the main thread, so SDK callbacks hop there through
  * RunOnMainThread and reach the controller through a Handle that yields null once it is gone.
+ * The SDK may answer a load late or not at all, and an advert may raise an event after it was
+ * replaced. So each load has a LoadRequest whose watchdog turns a missing answer into a failed
+ * load, and closed and show-failed events are checked against the advert held by then.
  */
 #include "ads/FullScreenAdController.h"
 
@@ -15,8 +18,38 @@
 #include "platform/sdk/ads/DirectAds.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// How long a load may stay unanswered. Unscaled seconds, because a load depends on the network and
+// goes on while the game's time scale is 0.
+constexpr float LoadAnswerTimeoutSeconds = 90.0f;
+
+// One load, shared by its SDK callback and its watchdog. The fields are used on the main thread
+// only.
+struct LoadRequest {
+  RoutineId watchdog = 0;
+  // The controller has stopped waiting for this load; an answer that still comes is a late one.
+  bool timedOut = false;
+};
+
+// Gives `request` up after the timeout. An answer that comes in time stops this routine.
+Routine WatchLoad(std::shared_ptr<LoadRequest> request, std::function<void()> onTimeout) {
+  co_await WaitSecondsRealtime(LoadAnswerTimeoutSeconds);
+  request->timedOut = true;
+  onTimeout();
+}
+
+// True when an advert is held and it is not `source`, the one that raised an event.
+bool HoldsOther(const std::shared_ptr<FullScreenAd>& held, const std::weak_ptr<FullScreenAd>& source) {
+  return held && held != source.lock();
+}
+
+}  // namespace
 
 std::string FullScreenAdController::GetLoadedNetworkName(const FullScreenAd* ad) {
   if (!ad) return "unknown";
@@ -28,7 +61,7 @@
 }
 
 void FullScreenAdController::LoadAd() {
-  // A second load would leave the first one's advert held by nobody and never destroyed.
+  // One load at a time. The flag falls when the answer comes or when the watchdog gives the load up.
   if (loadInFlight_) return;
   // Set before the SDK check, so a request made while no SDK exists is still picked up by Rearm
   // when the app returns.
@@ -42,20 +75,47 @@
     return;
   }
   loadInFlight_ = true;
+  auto request = std::make_shared<LoadRequest>();
+  // Without an answer loadInFlight_ would stay set and block all later loads, so the watchdog
+  // reports the silence as a failed load.
+  request->watchdog = StartRoutine(WatchLoad(request, [this] {
+    loadInFlight_ = false;
+    OnLoadCompleted(nullptr, AdError{0, "the SDK did not answer in time"});
+  }));
   Handle<FullScreenAdController> self(this);
-  sdk->Load(Format(), adUnitId, AdRequest{}, [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-    DirectAds::RunOnMainThread([self, ad = std::move(ad), error = std::move(error)]() mutable {
-      if (FullScreenAdController* me = self.Get()) {
-        me->OnLoadCompleted(std::move(ad), std::move(error));
-      } else if (ad) {
-        ad->Destroy();
-      }
+  sdk->Load(Format(), adUnitId, AdRequest{}, [self, request](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+    DirectAds::RunOnMainThread([self, request, ad = std::move(ad), error = std::move(error)]() mutable {
+      FullScreenAdController* me = self.Get();
+      if (!me) {
+        if (ad) ad->Destroy();
+        return;
+      }
+      if (request->timedOut) {
+        // The timeout already counted as this load's failure, so a late failure asks for no second
+        // retry. loadInFlight_ may belong to a newer load by now and is left alone.
+        if (!ad || error) {
+          if (ad) ad->Destroy();
+          return;
+        }
+        Log::Info("[{}] an advert came after its load had timed out.", me->AdLabel());
+      } else {
+        if (request->watchdog) me->StopRoutine(request->watchdog);
+        me->loadInFlight_ = false;
+      }
+      me->OnLoadCompleted(std::move(ad), std::move(error));
     });
   });
 }
 
 void FullScreenAdController::OnLoadCompleted(std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-  loadInFlight_ = false;
+  // LoadAd retires the held advert before it asks, so one held here came from another load, one of
+  // the two having timed out. While it can still be shown, this answer is not needed, and a
+  // failure needs no retry.
+  if (CurrentAd && CurrentAd->CanShowAd()) {
+    Log::Info("[{}] load answer dropped; an advert is already held.", AdLabel());
+    if (ad) ad->Destroy();
+    return;
+  }
   if (error) {
     if (ad) ad->Destroy();
     Log::Warning("[{}] load failed: {}", AdLabel(), error->message);
@@ -68,6 +128,8 @@
     return;
   }
   RetireCurrent();
+  // After a timeout a retry may still be waiting; its LoadAd would retire this late advert.
+  CancelRetry();
   CurrentAd = std::move(ad);
   // A success ends the run of failures, so the next failed load starts from the shortest backoff
   // step again.
@@ -87,18 +149,33 @@
 
 void FullScreenAdController::SubscribeEvents(const std::shared_ptr<FullScreenAd>& ad) {
   Handle<FullScreenAdController> self(this);
-  ad->closed.Add([self] {
-    DirectAds::RunOnMainThread([self] {
-      if (FullScreenAdController* me = self.Get()) me->HandleAdFullScreenClosed();
+  std::weak_ptr<FullScreenAd> weak = ad;
+  // An advert that was replaced by another one still gets its hook run, but the LoadAd in the
+  // handlers would retire the advert that took its place, so they are passed by.
+  ad->closed.Add([self, weak] {
+    DirectAds::RunOnMainThread([self, weak] {
+      FullScreenAdController* me = self.Get();
+      if (!me) return;
+      if (HoldsOther(me->CurrentAd, weak)) {
+        me->OnAdClosedHook();
+      } else {
+        me->HandleAdFullScreenClosed();
+      }
     });
   });
-  ad->showFailed.Add([self](const AdError& error) {
-    DirectAds::RunOnMainThread([self, error] {
-      if (FullScreenAdController* me = self.Get()) me->HandleAdFullScreenFailed(error);
+  ad->showFailed.Add([self, weak](const AdError& error) {
+    DirectAds::RunOnMainThread([self, weak, error] {
+      FullScreenAdController* me = self.Get();
+      if (!me) return;
+      if (HoldsOther(me->CurrentAd, weak)) {
+        Log::Error("[{}] show failed: {}", me->AdLabel(), error.message);
+        me->OnAdShowFailedHook();
+      } else {
+        me->HandleAdFullScreenFailed(error);
+      }
     });
   });
   // The paying advert may be retired by the time it pays; its own response still names the network.
-  std::weak_ptr<FullScreenAd> weak = ad;
   // Format and unit are copied into the handler and the advert is held weakly, so a payment can be
   // reported without touching the controller, and the handler does not keep its own advert alive.
   ad->paid.Add([weak, format = std::string(AdFormatName(Format())), unit = adUnitId](const AdValue& value) {
@@ -108,8 +185,9 @@
 }
 
 void FullScreenAdController::HandleAdFullScreenClosed() {
-  // CurrentAd is still the closed advert while the hook runs; the LoadAd after it retires that
-  // advert. If the hook already started a load, LoadAd returns at its in-flight check.
+  // If CurrentAd is set, it is still the closed advert while the hook runs, and the LoadAd after it
+  // retires that advert. If the hook already started a load, or the closed advert came late while a
+  // newer load ran, LoadAd returns at its in-flight check and that load's answer goes on from here.
   OnAdClosedHook();
   LoadAd();
 }
